GroupFollowers, which a linked mute goes by, can name the same output twice, and can even name the output that was changed. This happens when both halves of a bridged pair are in the link group. The lists for EQ, crossover, delay, trim and phase do not have this fault, but the rule that keeps them clean is written out more than once. The group list should hold outputs of the model, each once and never the changed output, under one shared rule. The other lists must keep their contents and order, so linked edits stay predictable.

GroupFollowers answers which outputs a linked mute or phase change reaches. It walks the link group, skips the link partner, and pushes each remaining member onto targets. When the member's pair is bridged, it also pushes member ^ 1, the other half of that pair. Nothing in that loop checks whether an output is already in targets, or whether it is the channel the change started from.

The missing check matters as soon as both halves of a bridged pair belong to the same link group. The first half brings in the second through the bridge, and then the second is visited as a member and brings in the first. Each half therefore ends up in the vector twice. This is an ordinary arrangement, because an installer who links a set of outputs has little reason to leave out half of a bridged pair.

Take outputs 0 to 3 in one link group, with link mode off, only the pair 2 and 3 bridged, and a model whose link range covers all four. A linked change of output 0 has no link partner, so LinkPartner returns -1 and no member is skipped. Member 1 gives 1, member 2 gives 2 and 3, and member 3 gives 3 and 2. The present result is 1, 2, 3, 3, 2. It should be 1, 2, 3.

The second case is odder, because the changed output can come back as its own follower. Suppose outputs 0 and 1 are bridged and share a group with no other member, while link mode is on and pairs output 0 with output 2. LinkPartner(0) then returns 2, so member 1 is not skipped. It is pushed, and because its pair is bridged, 1 ^ 1 is pushed as well. The present result is 1, 0, although 0 is where the change started.

The mute code in output_strips.cpp loops over GroupFollowers directly, so it meets these repeated entries as they stand. Handling an entry probably means setting the mute and sending a command to the amplifier, in which case a repeat costs a redundant command rather than a wrong state. That still depends on the caller treating entries idempotently, and a list of followers should not rely on that. The phase and trim rules probably pass the same entries through Followers, which already drops the leader and the repeats.

So the right rule exists, but it is written in more than one place. Followers tests c != channel, mCtx.IsOutput(c) and a std::find over what it has so far. EqFollowers does its own std::find for the partner alone. GroupFollowers has no test at all. The cause of the fault is that each function decides for itself what a clean list is, and one of them does not decide.

The smallest fix would be to return Followers(channel, targets) from GroupFollowers. That would give correct lists, but GroupFollowers would still build a vector with repeats only to have it cleaned, and EqFollowers would keep its separate check. I prefer to put the rule where an output enters the list, so that a function gathering outputs cannot forget it.

I therefore add a small class, FollowerList, to the unnamed namespace. It is constructed with the context and the leader, and its Add accepts an output only if it is not the leader, is an output of the model, and is not in the list already. AddAll offers a whole vector, and AddWithBridgePartner offers an output and then the other half of its pair when that pair is bridged. Take hands over the result. The class stays local to this source file, so LinkRules keeps its interface and callers compile as before.

With that, GroupFollowers keeps its walk and its skip of the link partner, and calls AddWithBridgePartner for each member that is left. In the first example, member 2 adds 2 and 3, and member 3 then finds both present, so the result is 1, 2, 3. In the second example, member 1 is added and 0 is refused as the leader, so the result is 1. When links is false the list stays empty, as it is today.

One detail of the partner skip needs care. Only a member equal to the link partner is skipped; a partner that is the bridged half of another member still enters through that member. It would be tempting to bar the partner from the list altogether, but then some linked mutes would reach fewer outputs than they do now. I keep the skip in the loop exactly as narrow as it is, so the set of other outputs reached stays the same.

EqFollowers differs from the others because the changed channel itself comes first in its result. FollowerList refuses the leader, so I gather the same-stage group members and then the partner, and afterwards insert channel at the front. The order remains channel, group, partner. LinkGroupMembers probably yields only distinct model outputs other than the channel, and LinkPartner already limits its answer to 0 up to OutputCount(), so the stricter Add should refuse nothing that EqFollowers returns today. A partner of -1 is no output and is dropped by Add.

Followers stays, since rules that first collect candidates still call it, but its body becomes a FollowerList filled by AddAll. Its three conditions are the ones Add applies, and both keep the first occurrence of each output. Cleaning GroupFollowers earlier therefore cannot change what Followers returns for the same candidates: removing a later repeat or the leader beforehand leaves the first occurrences in the same order.

The test of whether a pair is bridged is also repeated, in LinkPartner, GroupFollowers and PhaseFollowers, each time with the same index expression. AddWithBridgePartner needs it too, so I move it into one helper, IsBridged, and use it in all of those places. It indexes the profile by channel / 2, so it must only be asked about a valid slot. PhaseFollowers keeps its IsOutput test ahead of it, LinkPartner returns early for a channel outside the slots, and AddWithBridgePartner checks IsOutput itself.

Tests should pin down both examples by exact vector: 1, 2, 3 for the group with the bridged pair, and 1 for the leader bridged to a member while its link partner lies elsewhere. A third should check that links set to false gives an empty vector. It is also worth comparing EqFollowers for an output with both a group and a partner, with the channel first, and PhaseFollowers for a bridged leader, because those results must not move.

@@ -45,6 +45,51 @@
     return type == kSubwooferLeft || type == kSubwooferRight;
 }
 
+// Whether the pair the channel belongs to is bridged; the channel must be one
+// of the profile's output slots.
+bool IsBridged(const ControllerContext& ctx, int channel) {
+    return ctx.profile.bridgeOutputs[static_cast<size_t>(channel / 2)] != 0;
+}
+
+// The outputs that follow a change of one output, the leader, in the order
+// they were first offered: outputs of the model, each once, never the leader
+// itself.
+class FollowerList {
+public:
+    FollowerList(const ControllerContext& ctx, int leader) : mCtx(ctx), mLeader(leader) {}
+
+    // Takes the channel unless it may not follow or is in the list already;
+    // -1 (no partner) is no output and is left out.
+    void Add(int channel) {
+        if (channel != mLeader && mCtx.IsOutput(channel) && !Has(channel)) {
+            mFollowers.push_back(channel);
+        }
+    }
+    void AddAll(const std::vector<int>& channels) {
+        for (int channel : channels) {
+            Add(channel);
+        }
+    }
+    // The channel, and the other half of its pair when that is bridged.
+    void AddWithBridgePartner(int channel) {
+        Add(channel);
+        if (mCtx.IsOutput(channel) && IsBridged(mCtx, channel)) {
+            Add(channel ^ 1);
+        }
+    }
+    // Hands the gathered outputs over; the list is not used afterwards.
+    std::vector<int> Take() { return std::move(mFollowers); }
+
+private:
+    bool Has(int channel) const {
+        return std::find(mFollowers.begin(), mFollowers.end(), channel) != mFollowers.end();
+    }
+
+    const ControllerContext& mCtx;
+    const int mLeader;
+    std::vector<int> mFollowers;
+};
+
 }  // namespace
 
 LinkRules::LinkRules(ControllerContext& ctx)
@@ -69,17 +114,15 @@
     return members;
 }
 std::vector<int> LinkRules::EqFollowers(int channel) const {
-    std::vector<int> followers = {channel};
+    FollowerList followers(mCtx, channel);
     if (app::CurrentModelCfg().mHAS_LINK_SEL_CH_BUTTON) {
-        for (int member : LinkGroupMembers(channel, true)) {
-            followers.push_back(member);
-        }
-    }
-    const int partner = LinkPartner(channel);
-    if (partner >= 0 && std::find(followers.begin(), followers.end(), partner) == followers.end()) {
-        followers.push_back(partner);
-    }
-    return followers;
+        followers.AddAll(LinkGroupMembers(channel, true));
+    }
+    followers.Add(LinkPartner(channel));
+    // The channel itself comes first: its own bands change too.
+    std::vector<int> reached = followers.Take();
+    reached.insert(reached.begin(), channel);
+    return reached;
 }
 void LinkRules::SetLinkOptions(bool linkMute, bool linkPhase) {
     mLinkMute = linkMute;
@@ -93,41 +136,32 @@
     }
     int partner =
         mCtx.profile.linkMode != 0 ? mCtx.profile.linkOutputs[static_cast<size_t>(channel)] : -1;
-    if (partner == -1 && mCtx.profile.bridgeOutputs[static_cast<size_t>(channel / 2)] != 0) {
+    if (partner == -1 && IsBridged(mCtx, channel)) {
         partner = channel ^ 1;
     }
     return partner >= 0 && partner < OutputCount() && partner != channel ? partner : -1;
 }
 // The outputs a mute or phase change of this one reaches besides its bridge
 // partner: the members of its link group except its link partner, each with
-// its own bridge partner, when the change links.
+// its own bridge partner, when the change links. Each is named once, and the
+// output itself never, also when both halves of a bridged pair are members.
 std::vector<int> LinkRules::GroupFollowers(int channel, bool links) const {
-    std::vector<int> targets;
-    if (!links) {
-        return targets;
-    }
-    const int partner = LinkPartner(channel);
-    for (int member : LinkGroupMembers(channel, false)) {
-        if (member == partner) {
-            continue;
-        }
-        targets.push_back(member);
-        if (mCtx.profile.bridgeOutputs[static_cast<size_t>(member / 2)] != 0) {
-            targets.push_back(member ^ 1);
-        }
-    }
-    return targets;
+    FollowerList followers(mCtx, channel);
+    if (links) {
+        const int partner = LinkPartner(channel);
+        for (int member : LinkGroupMembers(channel, false)) {
+            if (member != partner) {
+                followers.AddWithBridgePartner(member);
+            }
+        }
+    }
+    return followers.Take();
 }
 
 std::vector<int> LinkRules::Followers(int channel, const std::vector<int>& candidates) const {
-    std::vector<int> followers;
-    for (int c : candidates) {
-        if (c != channel && mCtx.IsOutput(c) &&
-            std::find(followers.begin(), followers.end(), c) == followers.end()) {
-            followers.push_back(c);
-        }
-    }
-    return followers;
+    FollowerList followers(mCtx, channel);
+    followers.AddAll(candidates);
+    return followers.Take();
 }
 // The partner, and the link group where the model has link groups.
 std::vector<int> LinkRules::CrossoverFollowers(int channel) const {
@@ -185,8 +219,7 @@
 // The bridge partner, and the link group when the installer links the phase.
 std::vector<int> LinkRules::PhaseFollowers(int channel) const {
     std::vector<int> candidates;
-    if (!Cfg().mNO_BRIDGE_PHASE && mCtx.IsOutput(channel) &&
-        mCtx.profile.bridgeOutputs[static_cast<size_t>(channel / 2)] != 0) {
+    if (!Cfg().mNO_BRIDGE_PHASE && mCtx.IsOutput(channel) && IsBridged(mCtx, channel)) {
         candidates.push_back(channel ^ 1);
     }
     for (int c : GroupFollowers(channel, LinksPhase())) {
